When the check of an INI file refuses a stored value, the text it gives does not say where that value stands. Someone with a long config.ini or accounts.ini has to search the whole file by hand for the one bad entry. The text should also name the key with its group and, where the key holds a list, which value of the list is refused. What it says now should stay at the front. Keys quoted in these texts, including the one for a key without a name, should stay readable when they are very long or contain control characters.

The loop in `storedVariantsProblem` goes over each `IniEdit::LineValue` and over each part of its value, and asks `storedValueProblem(part, line.written)` whether that part can be built. When the answer is not empty, the function returns it unchanged. `storedValueProblem` receives only the part and the written bytes, so its text cannot name the key. The loop does know the key, but drops it on return.

The branch just above already does better. A built value under a key without a name is refused with the line quoted, as in `(line "g/=")`. The ordinary case, where the key has a perfectly good name, tells the user less than that odd one. The text matters because `LoginDialog` takes it as part of a notice from `keepAsideIfUnusable`, and the export dialog asks `mayRewrite` before it writes settings. In both cases the next step for the user is to open the file and repair one entry.

I add the place where the problem is returned, not inside `storedValueProblem`. That function judges a single part, and passing it the key and the position only for wording would mix two jobs. At the return, `line.key` is at hand, and `IniEdit::LineValue` documents it as the key Qt lists, with its group. The place goes after the existing text, following a colon, so anything that looks at how the text begins still finds the same words there. A line number would be handy too, but `LineValue` has none, and this change should not need a different `IniEdit`.

A key can hold a list, and then the key alone still leaves several candidates. The range loop has no position, so I turn it into an index loop and keep `part` as a reference, which leaves the rest of the body as it is. The position is counted from 1, because it is meant for a person, and appears only when the line has more than one part.

Take a line `pens` in group `Chart` with three parts, the second of which is refused. Today the function returns just the text from `storedValueProblem`. With the new lines the same text is followed by `: key "Chart/pens", value 2 of 3`. If `pens` held only that one value, the addition would be `: key "Chart/pens"`, without a position.

A key comes from a file that may be damaged, so I do not want to paste it blindly into a notice or a warning. A key of 100 ordinary characters is shown as its first 80 followed by `...`, while one of exactly 80 is shown whole. If the cut would fall inside a surrogate pair, the leftover high surrogate is dropped as well. Control characters are shown as `?`, so that a line break in a key does not split the message. The text for a key without a name quotes a key too, so it uses the same form; a short key such as `a//b` reads there exactly as before.

The decision itself does not move. The same parts are skipped, the same parts are refused, and the function still stops at the first problem it meets. `walkedValues.add` is still reached only for a line whose parts all passed, so the remembered values need no key or position. One consequence remains for a key written twice: the comment says every line is read, including one that Qt later overrides, so the named key may have a sound last entry and a bad earlier one. The text is still right about the key, and the user has to look at each place it is written.

A test should pin down the suffix for a single value and for a list whose second part is refused, with the group included in the key. It should also cover keys of 80 and 81 characters, a key containing a control character, and the unchanged wording for a short key without a name. Any existing test that compares a refusal text for its full length still has to be checked, since such a text now continues after the words it had.

@@ -275,6 +275,35 @@
            && !key.contains(QLatin1String("//"));
 }
 
+// A key as a problem quotes it: on one line, and no longer than is of use to who reads it. The
+// key of a damaged file may run on for as long as the file, and hold any character.
+QString shownKey(const QString &key)
+{
+    constexpr int kLongest = 80;
+    QString shown = key.left(kLongest);
+    if (key.size() > kLongest) {
+        // Not cut within a character of two halves.
+        if (shown.at(shown.size() - 1).isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("...");
+    }
+    for (QChar &c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    }
+    return shown;
+}
+
+// Where part `at` of the line's value stands, in words: its key, and which value it is where the
+// key holds a list.
+QString valuePlace(const IniEdit::LineValue &line, int at)
+{
+    const QString key = QStringLiteral("key \"") + shownKey(line.key) + QLatin1Char('"');
+    if (line.parts.size() < 2)
+        return key;
+    return key + QStringLiteral(", value %1 of %2").arg(at + 1).arg(line.parts.size());
+}
+
 // Values walked whole, by their bytes as written and the codec they were read in, on which alone
 // the walk depends. A file is walked again where the program writes it and reads it back, and a
 // changed file holds mostly the values it had: each is walked once. Whether it holds a stored
@@ -324,7 +353,8 @@
 // walked before Qt is let build any; empty when all can be. The values are read as Qt's reader
 // reads them ('#' lines are key lines to it), line by line: every line's, also of a key written
 // twice (in a group written twice, or spelt in two ways) of which Qt keeps only the last, and
-// however the '@' is spelt.
+// however the '@' is spelt. A problem says where its value stands, for the user to find it in
+// the file.
 QString storedVariantsProblem(const QByteArray &text, bool utf8)
 {
     // Without an '@' or an escape that could spell one, no value starts with one.
@@ -337,7 +367,8 @@
     };
     for (const IniEdit::LineValue &line : IniEdit::lineValues(text, utf8, true, IniEdit::HashKeys, wanted)) {
         bool stored = false;
-        for (const QString &part : line.parts) {
+        for (int at = 0; at < line.parts.size(); ++at) {
+            const QString &part = line.parts.at(at);
             if (!part.startsWith(QLatin1Char('@')) || !part.endsWith(QLatin1Char(')')))
                 continue;
             const bool built = part.startsWith(QLatin1String("@Variant(")) || part.startsWith(QLatin1String("@DateTime("));
@@ -346,10 +377,10 @@
             // "a//b") as any other, but hands it to nobody.
             if (!nameable(line.key) && built)
                 return QStringLiteral("a stored value may stand under a key without a name (line \"%1=\")")
-                    .arg(line.key);
+                    .arg(shownKey(line.key));
             const QString problem = storedValueProblem(part, line.written);
             if (!problem.isEmpty())
-                return problem;
+                return problem + QStringLiteral(": ") + valuePlace(line, at);
         }
         walkedValues.add(line.written, utf8, stored);
     }
